When a graph screen closes, the session keeps its spec and style for the next graph, but not the window's size and position. Anyone who enlarges or moves the window has to do it again for the next graph. A new graph screen should open as the last one closed in this session was, without landing exactly over another graph screen still open there.

The closing handler copies three things out of a graph screen: its GraphSpec, its style with the multipliers flag, and the graph comments, which go to the settings. The window's geometry is not among them, and GraphSession has no field for it. After the handler is connected, the screen is simply shown, so its size and place come from whatever the FrmGraphx constructor and the window system choose. The screen is deleted on close, so anything not copied in that handler is lost.

GraphSession is the natural home for the geometry, since it already carries what one graph leaves for the next. I store the result of saveGeometry rather than a plain QRect, because it also records the maximized state and restoreGeometry adapts the window when the available screen area has changed. Writing it to the settings file is the other option, but that file has a layout other versions read, and the need here is between graphs of one session. The geometry therefore stays in memory and goes away with the session.

Graph screens are non-modal, so several can be open at once. Reusing the kept geometry blindly would put a second screen exactly over a first one that was opened from the same geometry. The new screen therefore moves 24 pixels right and down while a visible graph screen has the same top-left corner. I compare geometry().topLeft() rather than pos(), because pos() includes the window frame, and a window not yet shown has no known frame size. Each pass moves to a new corner and the open screens are finite in number, so the loop ends. With very many screens open the steps could run towards the screen edge, which I accept. A maximized or full-screen window skips the stepping, since moving it makes no sense.

Suppose a user sizes the graph's client area to 1200 by 900 with its corner at (300, 150), on a display with ample room, and closes it. At present the next screen knows nothing of those numbers. With the change it opens at 1200 by 900 with its corner at (300, 150). If that screen stays open and another graph is started, the new one opens at the same size with its corner at (324, 174). Until a graph screen has closed in the session, the stored geometry is empty and the placement returns at once, so the first graph opens as it does now.

The placement must run just before show, so that the window appears in its final place without jumping. Some window systems, Wayland for one, ignore a requested position, and there only the size carries over. A test should resize a graph screen, close it, open another on the same parent and compare the sizes. A second test should keep that screen open, start one more and check that the two top-left corners differ. Both sizes should fit the test platform's screen, because restoreGeometry may otherwise shrink the window.

@@ -34,6 +34,27 @@
   GraphTitles titles;
   GraphComments comments;
   bool commentsRead = false;
+  // Size, place and maximized state of the graph screen closed last (empty:
+  // none closed yet); kept for the session only.
+  QByteArray geometry;
+
+  // Puts a new screen, not shown yet, where the last one closed was; a step
+  // right and down of the open graph screens that have the same corner.
+  void place(FrmGraphx* screen) const {
+    if (geometry.isEmpty() || !screen->restoreGeometry(geometry)) return;
+    if (screen->isMaximized() || screen->isFullScreen()) return;
+    const auto open = parent()->findChildren<FrmGraphx*>(Qt::FindDirectChildrenOnly);
+    // Corners without the window frame: a hidden window's frame is not known.
+    const auto taken = [&open, screen](const QPoint& corner) {
+      for (const FrmGraphx* other : open)
+        if (other != screen && other->isVisible() && other->geometry().topLeft() == corner)
+          return true;
+      return false;
+    };
+    constexpr int kStep = 24;
+    while (taken(screen->geometry().topLeft()))
+      screen->setGeometry(screen->geometry().translated(kStep, kStep));
+  }
 };
 
 GraphSession* sessionOf(QWidget* parent) {
@@ -174,8 +195,11 @@
                    [session, screen, st](const GraphSpec& spec) {
                      session->spec = spec;
                      session->style = styleChoicesOf(screen->style(), screen->autoMultipliers());
+                     session->geometry = screen->saveGeometry();
                      putGraphComments(session->comments, st->settings);
                    });
+  // Before it shows, so that the window does not jump.
+  session->place(screen);
   screen->show();
 }
 
